The band reader and writer tests take the tool's own decode as their reference, so an error that the reader shares with the whole-file decode, or with the writer, passes unnoticed. We want PNG and straight-alpha TIFF files checked against the samples they were made from, and written PNG and TIFF files checked by decoding them with libpng and libtiff. The PNG samples should also include an interlaced file, palettes with and without transparency, and 2-bit gray. The two pages of the LZW stack are identical today and should differ, so that a repeated page is caught.

The test EveryReaderGivesTheWholeFileDecodeInAnyBandSize reads each sample file in bands and compares the result with decodeImageFile on the same bytes. The whole-file API is documented as running through the band readers of the registry, so both sides of that comparison come from the same codec code. The test therefore proves that the band size does not matter, but it says little about whether the samples are right. A reader that swapped two channels would swap them on both sides and still pass.

The writer test has a similar blind spot. It encodes a decoded file, decodes it again with the tool and compares the pages. If the PNG writer stored 16-bit samples in the wrong byte order and the reader undid the same mistake, back.pages would equal file.pages although no other program could read the file correctly.

A smaller gap sits in sampleFiles. The LZW stack is built from two identical calls to pattern, so a reader that delivered page 0 twice would match the reference perfectly. I give pattern a page argument that defaults to 0 and shifts the values by 110 steps out of 300. At row 0, column 0, channel 0 of the int16 stack, both pages hold 0 today. With the shift the second page holds 110/300 of 32767, which set rounds to 12015, and the other calls to pattern keep their values.

The main step is to let each sample file carry what it was made from. SampleFile holds the name, the bytes, the expected PageLayout and one interleaved block per page. I leave the blocks empty where the exact samples cannot be stated in advance. That applies to JPEG, which is lossy, and to TIFF with associated alpha, where the reader divides the alpha out and the rounding is the codec's own business. Those files keep the comparison with the whole decode, and their layout is now checked as well.

For TIFF files made with libtiff, the natural place to record the samples is inside libtiffFile, where the chunks are filled. Each chunk is copied into its place in the page, clipped at the right and bottom edges because tiles are passed whole. For the first layout, 37 by 21 RGB in 16x16 tiles, column 17 of row 0 lies one pixel into the tile at x0 = 16. Its first channel is byte 3 of that chunk, so its value is (93 + 48) >> 1, which is 70. Today nothing compares the reader's result with that 70, and after this the reader must return it.

The copy has to happen before the write call. libtiff may swap the caller's buffer in place when the file's byte order differs from the machine's, and two of the layouts are big-endian. Recording the chunk afterwards could store swapped samples as the expectation, so the comment beside the copy says why the order matters.

Both existing layouts with four channels are marked as associated alpha, so neither can carry exact samples. I add one more layout with separate planes, 16-bit tiles, LZW and straight alpha, so that planar tiles with an alpha channel are compared with known values. The reader's documentation covers separate planes, tiles, LZW and unassociated alpha, so this should be a case it already handles.

On the PNG side, the only samples today are files from encodePng, in 8-bit RGBA and 16-bit gray. The comment above sampleFiles promises the layouts each codec reads differently, yet interlacing, palettes and low bit depths are missing. An interlaced PNG is documented as being read whole on the first call, which is a separate path from reading row by row, and therefore exactly where a band-size test is useful. libpngFile writes these layouts with libpng directly, since the tool's own writer does not make them.

The expected values follow from the documented conversions. In the 2-bit gray file, the pixel at column 1, row 0 has the stored value 7 & 3, which is 3, and it must be read as 255. In the transparent palette file, column 0, row 6 has index 18 & 15, which is 2. It must be read as red 26, green 237, blue 4 and alpha 200. Indices past the three entries of the alpha table are opaque, as the PNG format defines. I combine the transparent palette with interlacing, so one file goes through both the expansion and the interlaced path.

For the writers I considered comparing the tool's second decode with the recorded samples. That would still leave a reader and a writer with matching errors unseen for files made by the tool itself. Decoding the written bytes with the codec libraries closes that gap. libpngPage and libtiffPages return raw interleaved rows in the machine's byte order, which is the layout interleaved already produces. The result is compared with interleaved(file.pages[p]), so files that had associated alpha are covered too, because by then their samples are straight.

PNG stores 16-bit samples big-endian, so libpngPage asks libpng to swap them on a little-endian machine. I take that from std::endian, which needs the <bit> header. libpng's simplified reading interface would be shorter, but it can apply gamma handling to 16-bit data, and I want the stored numbers untouched. A broken file makes libpng abort the process rather than fail an expectation. That is blunt, but it cannot hide a defect.

UncompressedStripsGiveLibtiffsRows already contains a loop that reads scanlines with libtiff. I move that reading into libtiffPages so that both tests share it. The requirement that each scanline read returns 1 moves with it, and the row-by-row comparison stays, so a failure still names its row. The test also gains checks on the page count and the page size, and a comparison with the samples that were written.

The flat PNG in the pixel-limit test uses a lambda that appends libpng's output to a Bytes. The new PNG sample writer needs the same callback, so it becomes the function appendToBytes and both places use it. The flat image and every expectation about it stay as they are.

What the tests should pin down is the combination of these references. Every band size must reproduce the whole decode, and the original samples as well where they are known. The reader's announced layout and page count must match the file, and the stored form of lossless output must be what libpng and libtiff understand. JPEG pixel values remain compared only with the whole decode, because any tolerance I chose for them would be a guess.

@@ -16,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -32,15 +33,17 @@
 using Bytes = std::vector<std::byte>;
 
 // Smooth enough for JPEG to keep it recognisable, varied in every channel.
-Image pattern(std::uint32_t w, std::uint32_t h, std::uint32_t c, SampleType type) {
-    // Each sample is the fractional part of (7x+3y+50k)/300, scaled by nominalMax(type). For x=10,
-    // y=20, k=1 that is 180/300, so 0.6 of the maximum; the value wraps to zero every 300 steps.
+// Pages of a stack take different `page` numbers, so that no two are alike.
+Image pattern(std::uint32_t w, std::uint32_t h, std::uint32_t c, SampleType type, std::uint32_t page = 0) {
+    // Each sample is the fractional part of (7x+3y+50k+110page)/300, scaled by nominalMax(type).
+    // For x=10, y=20, k=1 on page 0 that is 180/300, so 0.6 of the maximum; the value wraps to zero
+    // every 300 steps.
     Image image = Image::allocate(w, h, c, type);
     const double top = nominalMax(type);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::uint32_t k = 0; k < c; ++k)
-                image.set(y, x, k, std::fmod((x * 7 + y * 3 + k * 50) / 300.0, 1.0) * top);
+                image.set(y, x, k, std::fmod((x * 7 + y * 3 + k * 50 + page * 110) / 300.0, 1.0) * top);
     return image;
 }
 
@@ -90,6 +93,111 @@
     return openImageReader(ImageInput{{}, bytes, name}, options);
 }
 
+// A file together with what a reader must make of it, known without asking
+// any of the tool's readers.
+struct SampleFile {
+    std::string what;
+    Bytes bytes;
+    PageLayout page;
+    // The samples the file was made from, one interleaved block per page; empty where they do not
+    // come back exactly (JPEG) or only through the reader's own rounding (premultiplied alpha).
+    std::vector<Bytes> pages;
+};
+
+// libpng's write callback: appends each block to the Bytes the io pointer names.
+void appendToBytes(png_structp png, png_bytep data, std::size_t n) {
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    const auto* b = reinterpret_cast<const std::byte*>(data);
+    out->insert(out->end(), b, b + n);
+}
+
+// A PNG written by libpng itself, for the layouts the tool's writer never
+// makes (interlaced, palette, fewer than 8 bits).
+struct PngLayout {
+    std::uint32_t width, height;
+    // Gray, RGB or palette; at most 8 bits.
+    int colourType, bits;
+    // transparent gives a palette's first entries an alpha of their own; for palettes only.
+    bool interlaced, transparent;
+};
+
+SampleFile libpngFile(const PngLayout& l) {
+    const bool palette = l.colourType == PNG_COLOR_TYPE_PALETTE;
+    // Samples per pixel in the file, and the channels a reader gives for them.
+    const std::uint32_t stored = l.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const std::uint32_t channels = palette ? (l.transparent ? 4 : 3) : stored;
+    const std::uint32_t top = (1u << l.bits) - 1;
+    SampleFile file;
+    file.page = {l.width, l.height, channels, SampleType::uint8};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &file.bytes, appendToBytes, nullptr);
+    png_set_IHDR(png, info, l.width, l.height, l.bits, l.colourType,
+                 l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
+    // Every entry differs from the others in each colour; entries past the alphas are opaque.
+    std::vector<png_color> colours(palette ? top + 1 : 0);
+    for (std::uint32_t i = 0; i < colours.size(); ++i)
+        colours[i] = {static_cast<png_byte>(i * 13), static_cast<png_byte>(255 - i * 9), static_cast<png_byte>(i * i)};
+    const png_byte alphas[] = {0, 90, 200};
+    if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (l.transparent) png_set_tRNS(png, info, alphas, static_cast<int>(std::size(alphas)), nullptr);
+    png_write_info(png, info);
+    // Rows are given with a byte per sample; libpng packs the smaller depths.
+    png_set_packing(png);
+    std::vector<unsigned char> raw(std::size_t{l.width} * l.height * stored);
+    std::vector<png_bytep> rows;
+    Bytes page;
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+        rows.push_back(raw.data() + std::size_t{y} * l.width * stored);
+        for (std::uint32_t x = 0; x < l.width; ++x)
+            for (std::uint32_t k = 0; k < stored; ++k) {
+                const std::uint32_t v = (x * 7 + y * 3 + k * 50) & top;
+                rows[y][x * stored + k] = static_cast<unsigned char>(v);
+                if (palette) {
+                    page.push_back(static_cast<std::byte>(colours[v].red));
+                    page.push_back(static_cast<std::byte>(colours[v].green));
+                    page.push_back(static_cast<std::byte>(colours[v].blue));
+                    if (l.transparent) page.push_back(static_cast<std::byte>(v < std::size(alphas) ? alphas[v] : 255));
+                } else {
+                    // Scaled to 8 bits: exact for 1, 2 and 4 bits, and unchanged for 8.
+                    page.push_back(static_cast<std::byte>(v * 255 / top));
+                }
+            }
+    }
+    // Goes through the rows once per pass when the file is interlaced.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    file.pages.push_back(std::move(page));
+    return file;
+}
+
+// The samples libpng itself decodes from a PNG that is not interlaced, in the
+// machine's byte order. A file libpng refuses aborts the test.
+Bytes libpngPage(const Bytes& bytes) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::span<const std::byte> left(bytes);
+    png_set_read_fn(png, &left, [](png_structp p, png_bytep data, std::size_t n) {
+        auto* from = static_cast<std::span<const std::byte>*>(png_get_io_ptr(p));
+        if (n > from->size()) png_error(p, "the file ends early");
+        std::memcpy(data, from->data(), n);
+        *from = from->subspan(n);
+    });
+    png_read_info(png, info);
+    // PNG stores 16-bit samples big-endian.
+    if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    png_read_update_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::uint32_t height = png_get_image_height(png, info);
+    Bytes page(rowBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(page.data() + y * rowBytes), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return page;
+}
+
 // A TIFF written by libtiff itself with the given layout, for the layouts
 // the tool's writer never makes (tiles, separate planes, premultiplied alpha).
 struct TiffLayout {
@@ -104,12 +212,17 @@
     bool bigEndian = false;
 };
 
-Bytes libtiffFile(const std::filesystem::path& path, const TiffLayout& l) {
+SampleFile libtiffFile(const std::filesystem::path& path, const TiffLayout& l) {
     // The libtiff mode letters "b" and "l" choose big- or little-endian byte order.
     TIFF* tif = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");
     // Bytes per sample; the layouts below use 8, 16 or 32 bits.
     const std::size_t sample = l.bits / 8;
+    SampleFile file;
+    file.page = {l.width, l.height, l.channels,
+                 l.bits == 8 ? SampleType::uint8 : l.bits == 16 ? SampleType::uint16 : SampleType::uint32};
     for (std::uint32_t p = 0; p < l.pages; ++p) {
+        // Filled from the chunks below as they are written.
+        Bytes& page = file.pages.emplace_back(file.page.rowBytes() * l.height);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.channels);
@@ -144,6 +257,14 @@
                     // chunk placed wrongly shows up in the comparison.
                     for (std::size_t i = 0; i < chunk.size(); ++i)
                         chunk[i] = static_cast<unsigned char>((i * 31 + x0 * 3 + y0 * 5 + s * 70 + p * 11) >> 1);
+                    // The part of the chunk inside the image goes to its place in the page. This
+                    // comes before the write, as libtiff may swap the chunk's bytes in place.
+                    for (std::uint32_t cy = 0; cy < chunkH && y0 + cy < l.height; ++cy)
+                        for (std::uint32_t cx = 0; cx < chunkW && x0 + cx < l.width; ++cx)
+                            std::memcpy(page.data() +
+                                            ((std::size_t{y0 + cy} * l.width + x0 + cx) * l.channels + s) * sample,
+                                        chunk.data() + (std::size_t{cy} * chunkW + cx) * perPixel * sample,
+                                        perPixel * sample);
                     // Tiles are always passed whole, even past the image's edge. Strips pass only
                     // the rows that exist, so with 21 rows the strip at y0=20 carries a single
                     // row.
@@ -161,31 +282,71 @@
     // The file libtiff wrote is read back whole as the test input.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
-    return bytes;
+    file.bytes.resize(chars.size());
+    std::memcpy(file.bytes.data(), chars.data(), chars.size());
+    // Premultiplied samples do not come back as stored: the reader divides the alpha out.
+    if (l.associated) file.pages.clear();
+    return file;
+}
+
+// The samples of every page as libtiff itself decodes them, for files of
+// contiguous strips.
+std::vector<Bytes> libtiffPages(const std::filesystem::path& path) {
+    std::vector<Bytes> pages;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff does not open " << path;
+        return pages;
+    }
+    do {
+        std::uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tif));
+        Bytes page(rowBytes * height);
+        // TIFFReadScanline returns 1 on success.
+        for (std::uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(TIFFReadScanline(tif, page.data() + y * rowBytes, y, 0), 1) << "row " << y;
+        pages.push_back(std::move(page));
+    } while (TIFFReadDirectory(tif) == 1);
+    TIFFClose(tif);
+    return pages;
 }
 
 // A fixture providing folder() and put() for files written to disk.
 class ImageStream : public axiswarp::testing::ScratchFolder {};
 
 // Files of every format and of the layouts each codec reads differently.
-std::vector<std::pair<std::string, Bytes>> sampleFiles(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, Bytes>> files;
-    ImageWriteOptions quiet;
+std::vector<SampleFile> sampleFiles(const std::filesystem::path& folder) {
+    std::vector<SampleFile> files;
+    // A file the tool encoded from `made`, whose samples must come back when it is lossless.
+    const auto add = [&files](const std::string& what, Bytes bytes, const std::vector<Image>& made, bool lossless) {
+        SampleFile file;
+        file.what = what;
+        file.bytes = std::move(bytes);
+        const Image& first = made.front();
+        file.page = {first.width, first.height, first.channels, first.sampleType()};
+        if (lossless) {
+            for (const Image& image : made) file.pages.push_back(interleaved(image));
+        }
+        files.push_back(std::move(file));
+    };
     // The 300-row gray PNG is the tallest sample, which bounds the band sizes the tests use.
-    files.emplace_back("png rgba8", encodePng(pattern(23, 41, 4, SampleType::uint8), "a.png"));
-    files.emplace_back("png gray16", encodePng(pattern(9, 300, 1, SampleType::uint16), "b.png"));
-    files.emplace_back("jpeg rgb", encodeJpeg(pattern(37, 53, 3, SampleType::uint8), "c.jpg"));
-    files.emplace_back("jpeg gray", encodeJpeg(pattern(20, 17, 1, SampleType::uint8), "d.jpg"));
+    const Image rgba8 = pattern(23, 41, 4, SampleType::uint8);
+    add("png rgba8", encodePng(rgba8, "a.png"), {rgba8}, true);
+    const Image gray16 = pattern(9, 300, 1, SampleType::uint16);
+    add("png gray16", encodePng(gray16, "b.png"), {gray16}, true);
+    const Image rgb8 = pattern(37, 53, 3, SampleType::uint8);
+    add("jpeg rgb", encodeJpeg(rgb8, "c.jpg"), {rgb8}, false);
+    const Image gray8 = pattern(20, 17, 1, SampleType::uint8);
+    add("jpeg gray", encodeJpeg(gray8, "d.jpg"), {gray8}, false);
     ImageFile stack;
-    // Two pages of signed 16-bit, two-channel samples make a multi-page TIFF from the tool's own
-    // writer.
-    stack.pages.push_back(pattern(13, 29, 2, SampleType::int16));
-    stack.pages.push_back(pattern(13, 29, 2, SampleType::int16));
+    // Two different pages of signed 16-bit, two-channel samples make a multi-page TIFF from the
+    // tool's own writer.
+    stack.pages.push_back(pattern(13, 29, 2, SampleType::int16, 0));
+    stack.pages.push_back(pattern(13, 29, 2, SampleType::int16, 1));
     ImageWriteOptions lzw;
     lzw.tiffCompression = TiffCompression::lzw;
-    files.emplace_back("tiff stack lzw", encodeTiff(stack, "e.tif", lzw));
+    add("tiff stack lzw", encodeTiff(stack, "e.tif", lzw), stack.pages, true);
     // Fields in order: width, height, channels, bits, tiled, separate, associated, compression,
     // pages, and big-endian where given.
     const TiffLayout layouts[] = {
@@ -195,16 +356,31 @@
         {19, 23, 4, 8, false, false, true, COMPRESSION_NONE, 1},
         {19, 23, 3, 16, false, false, false, COMPRESSION_NONE, 2, true},
         {7, 9, 1, 32, false, false, false, COMPRESSION_NONE, 1, true},
+        {37, 21, 4, 16, true, true, false, COMPRESSION_LZW, 1},
     };
-    for (std::size_t n = 0; n < std::size(layouts); ++n)
-        files.emplace_back("libtiff " + std::to_string(n),
-                           libtiffFile(folder / ("l" + std::to_string(n) + ".tif"), layouts[n]));
+    for (std::size_t n = 0; n < std::size(layouts); ++n) {
+        files.push_back(libtiffFile(folder / ("l" + std::to_string(n) + ".tif"), layouts[n]));
+        files.back().what = "libtiff " + std::to_string(n);
+    }
+    // Fields in order: width, height, colour type, bits, interlaced, transparent.
+    const PngLayout pngLayouts[] = {
+        {23, 18, PNG_COLOR_TYPE_RGB, 8, true, false},
+        {21, 19, PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {21, 19, PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {21, 19, PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    };
+    for (std::size_t n = 0; n < std::size(pngLayouts); ++n) {
+        files.push_back(libpngFile(pngLayouts[n]));
+        files.back().what = "libpng " + std::to_string(n);
+    }
     return files;
 }
 
 TEST_F(ImageStream, EveryReaderGivesTheWholeFileDecodeInAnyBandSize) {
-    // The reference for each file is its whole decode with orientation off.
-    for (const auto& [what, bytes] : sampleFiles(folder())) {
+    // Each file has two references: its whole decode with orientation off, and the samples it was
+    // made from where they are known. The whole decode goes through the same reader, so only the
+    // second shows an error that both share.
+    for (const auto& [what, bytes, layout, samples] : sampleFiles(folder())) {
         ImageReadOptions options;
         options.autoOrient = false;
         const ImageFile whole = decodeImageFile(bytes, what, options);
@@ -214,9 +390,14 @@
             const auto reader = readerOf(bytes, what);
             // bandRows is the reader's own band size and must be at least one.
             EXPECT_GE(reader->info().bandRows, 1u);
+            ASSERT_TRUE(reader->info().page == layout);
             const std::vector<Bytes> pages = readInBands(*reader, band);
             ASSERT_EQ(pages.size(), whole.pages.size());
             for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(pages[p] == interleaved(whole.pages[p]));
+            if (!samples.empty()) {
+                ASSERT_EQ(pages.size(), samples.size());
+                for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(pages[p] == samples[p]) << "page " << p;
+            }
         }
     }
 }
@@ -230,22 +411,22 @@
             const std::filesystem::path path = folder() / "plain.tif";
             // 11x12 pixels, 3 contiguous channels in 5-row strips, uncompressed, two pages; every
             // case overwrites the same file.
-            const Bytes bytes = libtiffFile(path, {11, 12, 3, bits, false, false, false, COMPRESSION_NONE, 2, bigEndian});
-            const std::vector<Bytes> pages = readInBands(*readerOf(bytes), 4);
-            TIFF* tif = TIFFOpen(path.c_str(), "r");
+            const SampleFile file =
+                libtiffFile(path, {11, 12, 3, bits, false, false, false, COMPRESSION_NONE, 2, bigEndian});
+            const std::vector<Bytes> pages = readInBands(*readerOf(file.bytes), 4);
+            // libtiff's own decode of each row is the reference.
+            const std::vector<Bytes> theirs = libtiffPages(path);
+            ASSERT_EQ(pages.size(), theirs.size());
             for (std::size_t p = 0; p < pages.size(); ++p) {
-                if (p > 0) TIFFReadDirectory(tif);
+                ASSERT_EQ(pages[p].size(), theirs[p].size());
                 // A page has 12 rows, so the row length is the page's size divided by 12.
                 const std::size_t rowBytes = pages[p].size() / 12;
-                std::vector<unsigned char> row(rowBytes);
-                for (std::uint32_t y = 0; y < 12; ++y) {
-                    // TIFFReadScanline returns 1 on success; libtiff's own decode of each row is
-                    // the reference.
-                    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-                    EXPECT_EQ(std::memcmp(row.data(), pages[p].data() + y * rowBytes, rowBytes), 0) << "row " << y;
-                }
+                for (std::uint32_t y = 0; y < 12; ++y)
+                    EXPECT_EQ(std::memcmp(theirs[p].data() + y * rowBytes, pages[p].data() + y * rowBytes, rowBytes), 0)
+                        << "row " << y;
             }
-            TIFFClose(tif);
+            // Both must also be the samples that were written.
+            EXPECT_TRUE(pages == file.pages);
         }
 }
 
@@ -253,7 +434,7 @@
 // writes, which decode to the same samples (every sample, for the lossless
 // formats).
 TEST_F(ImageStream, WritersGiveTheSameFileWhateverTheBands) {
-    for (const auto& [what, bytes] : sampleFiles(folder())) {
+    for (const auto& [what, bytes, layout, samples] : sampleFiles(folder())) {
         ImageReadOptions options;
         options.autoOrient = false;
         const ImageFile file = decodeImageFile(bytes, what, options);
@@ -267,6 +448,14 @@
         // formats.
         if (format != ImageFormat::jpeg) {
             for (std::size_t p = 0; p < file.pages.size(); ++p) EXPECT_TRUE(back.pages[p] == file.pages[p]) << what;
+            // The codec libraries must find the same samples in the file, so that an error the
+            // tool's writer and reader share does not cancel out.
+            const std::vector<Bytes> stored = format == ImageFormat::png
+                                                  ? std::vector<Bytes>{libpngPage(expected)}
+                                                  : libtiffPages(put("out.tif", expected));
+            ASSERT_EQ(stored.size(), file.pages.size()) << what;
+            for (std::size_t p = 0; p < stored.size(); ++p)
+                EXPECT_TRUE(stored[p] == interleaved(file.pages[p])) << what << ", page " << p;
         }
         for (const std::uint32_t band : {1u, 7u, 500u}) {
             SCOPED_TRACE(what + ", bands of " + std::to_string(band));
@@ -471,14 +660,7 @@
     Bytes flat;
     // The write callback appends every block libpng produces to `flat`, which the io pointer
     // names.
-    png_set_write_fn(
-        png, &flat,
-        [](png_structp p, png_bytep data, std::size_t n) {
-            auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
-            const auto* b = reinterpret_cast<const std::byte*>(data);
-            out->insert(out->end(), b, b + n);
-        },
-        nullptr);
+    png_set_write_fn(png, &flat, appendToBytes, nullptr);
     png_set_compression_level(png, 9);
     // 1-bit gray, with no interlacing and the default compression and filter methods.
     png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, 0, 0, 0);
